The trend history keeps marks as well as samples: moments such as a mode change, a job, or a fault that appears or clears. The tests only check the samples, so marks could be lost, doubled, left over from a previous connection or allowed to grow without bound, and the suite would still pass. Please cover marks made by hand and marks that come from reports, including the limit of 10000, what clearing does, and reports that must leave no mark. The engineer reads the chart by these marks, so a wrong one misleads. The program itself should stay as it is.

The comment at the top describes the history purely as samples: Add drops the oldest one at Capacity, Clear resets Added and MemoryBytes, and AddReport decodes a report into the series. It says nothing about marks. Yet TTrendHistory also declares AddMark, Marks and MarksAdded, and its header describes a mark as a moment when the engineer changed something, or when a fault came or went. That half of the class has no check in the tests.

The gap matters because the existing checks cannot notice a mark going wrong. After the eight adds in the bound test, the checks read Size as 5 and Added as 8. Both would hold even if every sample also produced a stray mark. Likewise, after the report at 43.0 that is one byte short, the only state check is that Size is still 1, so a refused report that left a mark would pass. I put a check on the marks in both places, where the situation already exists.

Marks made by hand are the simplest case. I add one at 10.0 with kind Mode and the text "Mode: Instellen", then one at 12.5 with kind Job. The history should hold two marks in that order, MarksAdded should be 2, and Size should stay 0 because a mark is not a sample. After Clear, the list should be empty and MarksAdded should be back at 0, since the header defines that counter as the marks added since the last Clear.

The bound needs its own case. The header keeps 10000 marks and lets the oldest go first, so that a flapping fault cannot eat the memory. With 10003 marks at times 0 to 10002, the first three must go: 10000 remain, the front has time 3 and the back has time 10002, while MarksAdded still says 10003. Checking both ends shows which marks were dropped, which a size check alone would not. The constant is private, so the test has to state 10000 itself. That means a deliberate change of the limit will also need a change here, which I accept for a limit that guards memory.

Fault marks come from AddReport, so they need reports that differ in a single fault. I take one scenario report and set or clear the bit behind cbPumpFlowError. I look that bit up with FindReportBit instead of writing a byte number into the test. The report test does write raw offsets, but there the layout is what is being checked. Here only the change from one report to the next matters, and the decoder's own table is the right source for the position. If the table has no such entry, the helper records a failure instead of dereferencing a null pointer.

Using the same base report for both states matters too. The scenario is a function of time, so two reports taken at different times might differ in more than the flag. With one base, any other fault indication the scenario happens to carry is identical in both buffers and cannot produce an extra mark.

The sequence then runs through the cases in order. A sound report at 50.0 leaves no mark. A faulty one at 51.0, passed one byte short, is refused and must also leave none. The full faulty report at 52.0 gives one mark with time 52.0, kind Fault and the text "Flow probleem verschenen", which is the wording the header gives as its example. The same faulty report at 53.0 must not add a second mark, because nothing changed. The refused report matters here: if it updated the remembered fault state anyway, the mark at 52.0 would be missing and the test would fail.

When the sound report returns at 54.0, a second mark should appear with that time and kind Fault. I do not check its text, because I only know the wording for an appearing fault and do not want to guess the other one. After Clear, a faulty report at 60.0 must leave no mark, because a fault already present when a history begins was not seen to appear. The last report before Clear is sound, so a history that failed to forget its fault state would see a change at 60.0 and mark it.

I leave OnChange out of the mark tests. The header says it fires after every Add and Clear, and it does not say whether AddMark counts. Pinning a number of calls would turn a guess into a requirement. For the same reason, the check in the bound test only reads the marks and adds none, so the change counting there is not disturbed.

The opening comment also has to change. It refers to the last test as the one that ties each Target to a field or bit, and that stops being true once the mark tests follow it. I name EverySeriesFollowsAFieldTheReportSets directly, so the reference no longer depends on position, and add a sentence on what the marks are and how Clear treats them. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests TTrendHistory, a bounded store of sampled series. Add appends one time and one value per
  * series, drops the oldest sample once Capacity is reached and fires OnChange. Clear also fires
  * OnChange and resets Added and MemoryBytes to zero. AddReport decodes a raw real-time report into
- * the series. The last test ties each series' Target to a field or bit that the report decoder
- * sets.
+ * the series. EverySeriesFollowsAFieldTheReportSets ties each series' Target to a field or bit that
+ * the report decoder sets. Marks are a second bounded list beside the samples: AddMark appends one,
+ * AddReport adds one when a fault comes or goes, and Clear drops them all.
  */
 #include "charts/trend_history.h"
 
@@ -23,6 +24,19 @@
 // One value per series, all equal, in the shape Add expects.
 std::vector<float> Values(float v) { return std::vector<float>(TTrendHistory::SeriesCount(), v); }
 
+// Always the same report, but for the flag "Flow probleem", which is set or cleared.
+std::vector<uint8_t> ReportWithFlowFault(bool on) {
+    std::vector<uint8_t> r = sim::ScenarioReport(7 * 3600.0 + 60);
+    const TReportBit* bit = FindReportBit("cbPumpFlowError");
+    if (!bit) {
+        ADD_FAILURE() << "the report has no bit for cbPumpFlowError";
+        return r;
+    }
+    const unsigned mask = 1u << bit->Bit;
+    r[bit->Byte] = static_cast<uint8_t>(on ? r[bit->Byte] | mask : r[bit->Byte] & ~mask);
+    return r;
+}
+
 TEST(TrendHistory, KeepsTheNewestUpToItsBound) {
     // With a bound of 5 and 8 adds, times 100 to 107 go in and the last five stay. Index 0 is then
     // time 103 with value 3, while Added still counts all 8.
@@ -33,6 +47,7 @@
     EXPECT_EQ(changes, 8);
     ASSERT_EQ(h.Size(), 5u);
     EXPECT_EQ(h.Added(), 8u);
+    EXPECT_TRUE(h.Marks().empty());  // samples alone mark nothing
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(h.Time(i), 103.0 + static_cast<double>(i));
         EXPECT_EQ(h.Value(TTrendHistory::SeriesCount() - 1, i), static_cast<float>(3 + i));
@@ -85,6 +100,8 @@
     // One byte short is refused, and nothing is added.
     EXPECT_FALSE(h.AddReport(43.0, r.data(), REALTIME_REPORT_SIZE - 1));
     EXPECT_EQ(h.Size(), 1u);
+    // Neither the first report nor the refused one leaves a mark.
+    EXPECT_TRUE(h.Marks().empty());
 }
 
 TEST(TrendHistory, EverySeriesFollowsAFieldTheReportSets) {
@@ -96,4 +113,55 @@
         EXPECT_NE(std::find(targets.begin(), targets.end(), s.Target), targets.end()) << s.Target;
 }
 
+TEST(TrendHistory, KeepsMarksInOrderUntilCleared) {
+    TTrendHistory h;
+    h.AddMark(10.0, TTrendMarkKind::Mode, "Mode: Instellen");
+    h.AddMark(12.5, TTrendMarkKind::Job, "Job");
+    ASSERT_EQ(h.Marks().size(), 2u);
+    EXPECT_EQ(h.MarksAdded(), 2u);
+    EXPECT_EQ(h.Marks()[0].Time, 10.0);
+    EXPECT_EQ(h.Marks()[0].Kind, TTrendMarkKind::Mode);
+    EXPECT_EQ(h.Marks()[0].Text, "Mode: Instellen");
+    EXPECT_EQ(h.Marks()[1].Time, 12.5);
+    EXPECT_EQ(h.Marks()[1].Kind, TTrendMarkKind::Job);
+    EXPECT_EQ(h.Size(), 0u);  // a mark is no sample
+    h.Clear();
+    EXPECT_TRUE(h.Marks().empty());
+    EXPECT_EQ(h.MarksAdded(), 0u);
+}
+
+TEST(TrendHistory, TheOldestMarksGoFirst) {
+    // 10000 marks are kept. Times 0 to 10002 go in, so the first three are let go.
+    TTrendHistory h;
+    for (int i = 0; i < 10003; ++i) h.AddMark(static_cast<double>(i), TTrendMarkKind::Job, "Job");
+    ASSERT_EQ(h.Marks().size(), 10000u);
+    EXPECT_EQ(h.MarksAdded(), 10003u);
+    EXPECT_EQ(h.Marks().front().Time, 3.0);
+    EXPECT_EQ(h.Marks().back().Time, 10002.0);
+}
+
+TEST(TrendHistory, MarksAFaultThatComesAndGoes) {
+    const std::vector<uint8_t> sound = ReportWithFlowFault(false);
+    const std::vector<uint8_t> faulty = ReportWithFlowFault(true);
+    TTrendHistory h;
+    ASSERT_TRUE(h.AddReport(50.0, sound.data(), sound.size()));
+    EXPECT_FALSE(h.AddReport(51.0, faulty.data(), REALTIME_REPORT_SIZE - 1));
+    EXPECT_TRUE(h.Marks().empty());
+    // The fault is marked at the first full report that shows it, and not again while it stays.
+    ASSERT_TRUE(h.AddReport(52.0, faulty.data(), faulty.size()));
+    ASSERT_TRUE(h.AddReport(53.0, faulty.data(), faulty.size()));
+    ASSERT_EQ(h.Marks().size(), 1u);
+    EXPECT_EQ(h.Marks()[0].Time, 52.0);
+    EXPECT_EQ(h.Marks()[0].Kind, TTrendMarkKind::Fault);
+    EXPECT_EQ(h.Marks()[0].Text, "Flow probleem verschenen");
+    ASSERT_TRUE(h.AddReport(54.0, sound.data(), sound.size()));
+    ASSERT_EQ(h.Marks().size(), 2u);
+    EXPECT_EQ(h.Marks()[1].Time, 54.0);
+    EXPECT_EQ(h.Marks()[1].Kind, TTrendMarkKind::Fault);
+    // A fault already there when a new history begins was not seen appearing.
+    h.Clear();
+    ASSERT_TRUE(h.AddReport(60.0, faulty.data(), faulty.size()));
+    EXPECT_TRUE(h.Marks().empty());
+}
+
 }  // namespace
